The persistence test set-up overwrites program-wide texts and never puts them back. After teardown gsPeriodo, gsFormulario, gsSysPath, gsUsuario and gsTasa keep what the set-up or the test left in them, and gsSysPath names a folder that no longer exists. What one test sees can therefore depend on which test ran before it. Both teardown functions should leave the texts that the set-up changed as they were before it, even when a set-up is repeated without a teardown in between. gdbBase and goUtilitario should still end up empty, as they do today.

iniciar assigns "1998" to gsPeriodo and "0951" to gsFormulario, and iniciarVentana goes on to set gsSysPath and gsUsuario and to clear gsTasa. The teardown side undoes none of this. terminar resets gdbBase, db and env, while terminarVentana resets gdbBase, goUtilitario and env. The comment above terminarVentana even says that gsSysPath, gsUsuario and the other globals keep their values. The cause is simply that the earlier values are overwritten without being remembered, so no later function could restore them.

gsSysPath is the worst of the five. It takes env->sysPath, which is a folder inside the temporary environment, and that folder is removed when env goes. Code that reads gsSysPath after the teardown gets a well-formed path to nothing. The other four are quieter, but they still make a test's starting state depend on what ran earlier in the same process. Entorno itself restores QX_WINDIR and the current folder when it is destroyed, so it is reasonable to expect the same care for the globals set on top of it.

I want the previous value to be recorded at the moment a global is set, in one small helper that takes the global and its new value. It keeps a list of pairs, each holding a pointer to the global and the text it had. The alternative is a struct with five named fields, filled in iniciar and copied back in the teardown. That would also restore gsSysPath, gsUsuario and gsTasa after a plain iniciar, which never touches them, and so would undo assignments that a test makes on its own. It would also need a new field whenever the set-up starts setting another global. With the list, exactly the globals that the set-up changed are restored.

Neither iniciar nor iniciarVentana has a parameter that could carry the saved values, and their signatures have to stay because many tests call them. The list therefore lives at file level in an unnamed namespace. That matches what it describes, since the globals themselves exist once per process and terminar already resets the shared gdbBase whichever environment it is given.

Take a process where gsPeriodo is "1999" and gsSysPath is empty before iniciarVentana runs. Under the present lines gsPeriodo is still "1998" after terminarVentana, and gsSysPath still holds the path of the removed folder. Under the new lines the set-up assigns the same values as before, but after terminarVentana gsPeriodo is "1999" again and gsSysPath is empty again. If the test itself changes gsPeriodo to "2000" halfway through, the teardown still returns it to "1999", because the restored value is the one from before the set-up.

Repeated set-up needs care. If iniciar runs twice with no terminar between, saving on each call would let the second call record "1998" as the previous value, and "1999" would be lost. The helper therefore saves a global only when it is not already in the list, so the first value wins. A teardown with nothing recorded loops over an empty list and changes nothing, and the list is emptied after each restore, so the next set-up starts afresh. When the environment is not valid, iniciar returns before it sets any global, so nothing is recorded either.

I put the restore after the pointers are reset and before env is destroyed, so that the globals still come first and the environment last. Both teardown functions use the same list, so terminar called after iniciarVentana also restores all five texts, although it still leaves goUtilitario alone. gsTasa gets a default QString, which is what clear leaves in it. The opening comment and the one above terminarVentana describe the teardown, so both have to mention the restored texts.

A caller notices one difference: reading these globals after a teardown gives the earlier values instead of the set-up's. The tests probably do not rely on the leftovers, since a test that starts again goes through the set-up and gets its values anew, but this should be checked for any test that reads them between the two. A test should give the five globals distinct values, run iniciarVentana and terminarVentana, and compare all five. A second case should call iniciar twice before a single terminar and expect the values from before the first call.

@@ -4,7 +4,8 @@
  * environment, opens the database and points the globals gdbBase, gsPeriodo and gsFormulario at
  * it. iniciarVentana builds on iniciar and seeds the rows a declaration window reads: a user, one
  * taxpayer, two messages and two PARAM entries. The terminar functions reset the globals first and
- * the environment last.
+ * the environment last; the texts that the set-up changed go back to what they were before it, so
+ * that no test starts from what another one left.
  */
 #include "comunpersist.h"
 #include "platform/utilitario.h"
@@ -50,6 +51,34 @@
     return l;
 }
 
+namespace {
+
+// The global texts changed by the set-up, each with the value it had before. One list for the
+// process, as the globals are.
+QList<QPair<QString *, QString>> previos;
+
+// Gives a global its value for the tests and remembers the one it had. Only the first value is
+// kept: a set-up repeated without a teardown must not take its own values for the earlier ones.
+void fijar(QString &global, const QString &valor)
+{
+    bool guardado = false;
+    for (const QPair<QString *, QString> &p : previos)
+        guardado = guardado || p.first == &global;
+    if (!guardado)
+        previos.append({&global, global});
+    global = valor;
+}
+
+// Puts back every text that fijar changed; nothing to do when there was no set-up.
+void reponer()
+{
+    for (const QPair<QString *, QString> &p : previos)
+        *p.first = p.second;
+    previos.clear();
+}
+
+} // namespace
+
 bool iniciar(std::unique_ptr<testdb::Entorno> &env, std::shared_ptr<Database> &db)
 {
     env = std::make_unique<testdb::Entorno>();
@@ -58,14 +87,15 @@
         return false;
     db = env->abrir();
     gdbBase = db;
-    gsPeriodo = QStringLiteral("1998");
-    gsFormulario = QStringLiteral("0951");
+    fijar(gsPeriodo, QStringLiteral("1998"));
+    fijar(gsFormulario, QStringLiteral("0951"));
     return true;
 }
 
 void terminar(std::unique_ptr<testdb::Entorno> &env, std::shared_ptr<Database> &db)
 {
     gdbBase.reset();
+    reponer();
     db.reset();
     env.reset();
 }
@@ -79,9 +109,9 @@
     if (!iniciar(env, base))
         return false;
     goUtilitario = &util;
-    gsSysPath = env->sysPath;
-    gsUsuario = QStringLiteral("USUARIO1");
-    gsTasa.clear();
+    fijar(gsSysPath, env->sysPath);
+    fijar(gsUsuario, QStringLiteral("USUARIO1"));
+    fijar(gsTasa, QString());
     Database &db = *base;
     db.exec("INSERT INTO CLAVES (Usuario, Tipo) VALUES (?, ?)", {"USUARIO1", "1"});
     db.exec("INSERT INTO CONT (Tip_doc_d, Doc_id_d, Usuario, Nombre, Tipo_Ingreso) VALUES (6, ?, ?, ?, 1)",
@@ -100,12 +130,13 @@
     return true;
 }
 
-// Only gdbBase, goUtilitario and the environment are reset. gsSysPath, gsUsuario and the other
-// globals keep their values.
+// gdbBase, goUtilitario and the environment are reset. gsSysPath, gsUsuario and the other texts
+// that the set-up changed get back their earlier values, before the folder gsSysPath names is gone.
 void terminarVentana(std::unique_ptr<testdb::Entorno> &env)
 {
     gdbBase.reset();
     goUtilitario = nullptr;
+    reponer();
     env.reset();
 }
 
